In the key file reader, the check for a literal key word such as <0x4C00> is spread over one long condition that tests the length, the prefix and the hex digits, and fills a variable declared before the other directives. Make that rule readable on its own, so it can be checked and changed safely. Which directives are accepted, and what is reported as a problem, must stay the same.

The directive branch works on `inner`, the text between the angle brackets. Dumps and waits are recognised with short tests, but the key word case does everything inside its `else if`: a size between 3 and 6, the prefix "0x", and a `std::from_chars` call whose end pointer must equal the end of `inner`. The parsed number comes out through `word`, an `unsigned` declared above the whole chain because the condition has to write to it, and it is then cast to `KeyWord`. The limits 2 and 6 count the prefix, so a reader has to subtract it to find the real rule: one to four hex digits, with no other characters.

I want that rule in one small function in an unnamed namespace, which takes the directive text and returns a `std::optional<KeyWord>`. The branch then declares its result in its own condition, and the early `unsigned` and the cast both go away. A member function would need a declaration in the header, and nothing in this parse uses the console's state, so a file-local function fits better. I leave the dump and wait tests where they are, since each is already short and pushes its own kind of step. `<optional>` probably arrives already through another header, but the file now uses it by name, so I include it directly.

The length check has to stay even though the parse now writes straight into a 16-bit `KeyWord`. On overflow, `std::from_chars` reports an error code but still returns a pointer past all the matching digits, so the pointer comparison alone would accept 0x12345 and yield 0. Limiting the text after the prefix to four characters rules out overflow before the parse starts, and it also keeps 0x00041 rejected although its value would fit. With at most four digits, the pointer comparison is enough to tell a full parse from a partial or failed one.

For `<0x4C00>`, `inner` has six characters. The present condition accepts it and pushes a `kWord` step with 0x4C00; the new function strips the prefix, parses the four digits 4C00 and returns the same word. For `<0x12345>`, `inner` has seven characters, so the present size test fails and the line goes to `problems_`; the new function sees five digits, returns nothing, and the line lands in the same `else`. `<0x>` fails today because its size is 2, and it fails afterwards because no digits remain. `<0x4G>` stops at the G in both forms and is reported.

The one case that could slip is `<0x0000>`. The present code accepts it as the word 0, so the new branch must test whether the optional holds a value, not whether that value is nonzero; the condition does the former. A test should pin down that `<0x0000>` adds nothing to `problems()`, along with the two ends of the length rule, `<0x1>` and `<0x12345>`, and a text with a bad last digit such as `<0x4C0G>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -19,6 +20,24 @@
 #include "platform/utf8.h"
 
 namespace zq {
+
+namespace {
+
+// The key word written as "0x" and one to four hex digits, or nothing for any other text: 0x4C00
+// passes, while 0x12345 is too long.
+std::optional<KeyWord> parse_key_word(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  // Four digits always fit in a key word, so the parse below cannot overflow.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  KeyWord word = 0;
+  // A parse that stops early has met a character that is no hex digit.
+  if (std::from_chars(text.data(), end, word, 16).ptr != end) return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole(BreakFlag& break_flag, std::string_view key_file,
                              std::string screen_path, BiosKeyMap key_map, int stdout_fd)
@@ -54,19 +73,13 @@
       // Blanks after the closing bracket are already cut off. A bare pair of brackets is too short
       // to get here and goes on to the branches below.
       const std::string_view inner = d.substr(1, d.size() - 2);
-      unsigned word = 0;
       if (inner == "dump" || inner == "dump attrs") {
         steps_.push_back({Step::kDump, {}, 0, inner != "dump"});
       } else if (inner.starts_with("wait ") && inner.size() > 5) {
         // A wait with no path fails the length test and ends up among the problems.
         steps_.push_back({Step::kWait, {}, 0, false, std::string(inner.substr(5))});
-      } else if (inner.size() > 2 && inner.size() <= 6 && inner.substr(0, 2) == "0x" &&
-                 std::from_chars(inner.data() + 2, inner.data() + inner.size(), word,
-                                 16)
-                         .ptr == inner.data() + inner.size()) {
-        // One to four hex digits, all of them used by the parse: 0x4C00 passes, while 0x12345 is
-        // too long and is reported.
-        steps_.push_back({Step::kWord, {}, static_cast<KeyWord>(word), false});
+      } else if (const std::optional<KeyWord> word = parse_key_word(inner)) {
+        steps_.push_back({Step::kWord, {}, *word, false});
       } else {
         problems_.push_back("line " + std::to_string(number) + ": " +
                             std::string(line));
